In the income line dialog, the deduction sum field gives no sign of the rule behind it. A deduction from the dictionary may be a share of the income, equal the whole income, or carry a maximum, yet the user only sees a figure appear or a typed one shrink. Hovering over the field should say in Russian which rule applies: the percentage or the whole income, the maximum if there is one, and whether a sum set by the rule may be changed. The fixed deduction should be explained too. A deduction with no such rule shows no hint, and a dropped deduction leaves none behind.

When a dictionary deduction is taken on, `takeDeduction` copies its percent, equivalence flag and cap into the F-prefixed fields, then sets whether the sum field is visible and enabled. The visible and enabled states are all the field itself tells the user about the rule. The rule modules then act on these values: `ruleDeduction` gives a sum derived from the income, and `cappedDeduction` limits a typed one. A user who types 5000 under a cap of 4000 is left with 4000 and has to guess why. Everything needed to explain it is already in the dialog at the moment the deduction is taken.

I put the explanation in the tooltip of `meSubtractSum`. The obvious alternative is the note label `lbDeductNote`, but it has a job of its own: it says which deduction a change of the income code took away. Using it for the rule as well would mix a warning about lost data with standing information, and showing it would change the dialog's height for most deductions. A tooltip takes no room and leaves the existing messages alone. Qt also shows tooltips on disabled widgets, which matters because a sum that may not be typed is the one that most needs explaining.

The wording belongs in a small free function, `deductionRuleHint`, which takes a `DeductionRule` and a flag for whether the sum is editable. `deductionRule()` already bundles the three values, so the hint reads the same data as the calculations and cannot drift from them. The comment above `deductionRule()` names the functions it serves, so it has to mention the hint as well.

There are three kinds of result. With a percent or the equivalence flag, the hint states the share or the whole income and appends the cap when it is non-zero. With only a cap, it states the maximum. With none of these, it is an empty string, and Qt shows no tooltip for that. When the rule sets the sum but the dictionary still lets the user type, the hint adds that the sum may be changed; otherwise "equals the income" would read as a prohibition.

Take a deduction with percent 20, no cap and a locked sum. At present the field shows a computed figure and its tooltip is never set. With the hint it reads "Вычет составляет 20% от суммы дохода." Take another with no percent, no equivalence and a cap of 4000, open to typing. At present nothing mentions the limit; with the hint the field says "Вычет не может быть больше 4000 руб." I format the cap with `currencyDisplayText` rather than `groupedRoublesText`, because the latter drops kopecks and a cap should be quoted exactly.

The fixed deduction needs separate handling. `showFixedDeduction` writes the code directly and locks the sum without filling the rule fields, so `deductionRule()` would describe no rule there. I pass an explicit rule with the equivalence flag set and `editable` false, which gives "Вычет равен сумме дохода." I leave the rule fields themselves alone, since setting `FDeductEquivalent` in that method could affect calculations that now treat this income separately.

A hint must not outlive its deduction. `resetDeduction` already clears the rule fields and the code panel, so the tooltip is cleared there too. Choosing another deduction for the same income goes through `takeDeduction`, which overwrites the tooltip, with an empty text if the new rule has nothing to say. One thing still has to be checked: if a dictionary entry had both a percent and the equivalence flag, my text would name the percent, and `ruleDeduction` should give it the same precedence. Such an entry is probably absent from the dictionary.

A test should pin the tooltip for a percentage, for a capped sum open to typing and for income 2799, and should check that it is empty after a change to an income that does not allow the old deduction. Sums, enabled states and accessors are unaffected, because the hint only reads the rule and writes a tooltip.

@@ -73,6 +73,27 @@
 bool isEmpty(const TMaskedEdit* edit)
 {
     return edit->text().trimmed().isEmpty();
+}
+
+// The deduction's rule in words, for the tooltip of its sum; empty when the rule neither sets nor
+// caps the sum. `editable` tells whether the user may type over a sum the rule has set.
+QString deductionRuleHint(const DeductionRule& rule, bool editable)
+{
+    const bool capped = rule.maxSum != Currency();
+    // Quoted as the field would show it, kopecks included.
+    const QString cap = currencyDisplayText(rule.maxSum);
+    if (rule.percent == 0 && !rule.equivalent)
+        return capped ? QStringLiteral("Вычет не может быть больше %1 руб.").arg(cap) : QString();
+
+    QString hint = rule.percent != 0 ? QStringLiteral("Вычет составляет %1% от суммы дохода").arg(rule.percent)
+                                     : QStringLiteral("Вычет равен сумме дохода");
+    if (capped)
+        hint += QStringLiteral(", но не больше %1 руб.").arg(cap);
+    else
+        hint += QLatin1Char('.');
+    if (editable)
+        hint += QStringLiteral(" Сумму можно изменить.");
+    return hint;
 }
 
 } // namespace
@@ -271,7 +292,8 @@
 }
 
 // Bundles the current deduction's percent, equivalence flag and cap for ruleDeduction,
-// deductionForIncome and cappedDeduction; after resetDeduction these are all zero or false.
+// deductionForIncome, cappedDeduction and the sum field's hint; after resetDeduction these are all
+// zero or false.
 DeductionRule TfmInput13Income::deductionRule() const
 {
     return {FDeductPercent, FDeductEquivalent, FDeductMaxSum};
@@ -425,6 +447,8 @@
     lbSubtractSum->setEnabled(deduction.visible);
     meSubtractSum->setVisible(deduction.visible);
     meSubtractSum->setEnabled(deduction.enabled);
+    // The rule fills or cuts the sum without a word, so the field itself tells what the rule is.
+    meSubtractSum->setToolTip(deductionRuleHint(deductionRule(), deduction.enabled));
 }
 
 // The sum field is shown again because the previous deduction may have hidden it; its text is left
@@ -437,6 +461,8 @@
     FDeductMaxSum = Currency();
     FDeductPercent = 0;
     pnlSubtractCod->clear();
+    // The hint described the deduction just dropped.
+    meSubtractSum->setToolTip(QString());
     meSubtractSum->setVisible(true);
 }
 
@@ -455,6 +481,9 @@
 {
     FHasDeductions = false;
     pnlSubtractCod->setText(QString::number(FixedDeductionCode));
+    // The F-prefixed fields hold no rule for this deduction, so its hint is given the rule here:
+    // the whole income, without a cap.
+    meSubtractSum->setToolTip(deductionRuleHint({0, true, Currency()}, false));
     lbSubtractCod->setEnabled(true);
     lbSubtractSum->setEnabled(true);
     bnSubtractCod->setEnabled(false);
